The connect tests state in a comment that the login timeout reaches the driver before the recorded driver options, but they only check the refused case, where the driver option is not sent. Please cover the accepted case too. When the driver takes the timeout, with or without info, the recorded driver option must follow it, and both must arrive before the driver's own connect. Otherwise a reordering would go unnoticed.

The comment above RefusedLoginTimeoutStopsTheRecordedDriverOptions makes two claims: the login timeout is handed over before the recorded driver options, and a refusal of it ends that step. The test named there is about the second claim, that option 1051 is never sent. An absent call says nothing about order when both options do go out. If the manager sent the driver option first whenever the timeout is accepted, or sent it only after the driver's connect, the comment would be wrong and a check for absence after a refusal might not show it.

I want a counterpart in which the driver accepts the timeout. Two answers count as acceptance here, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, because only SQL_ERROR refuses the timeout. The info answer is the more interesting one, since the same answer refuses a driver-specific option, and code that treated both kinds alike would stop too early. I loop over both answers and reset the driver's log each time, so calls from the first round cannot count in the second.

The application sets option 1051 first and the timeout second. With the timeout set first, a manager that merely replayed the application's order would pass as well. With the order reversed, only a manager that puts the timeout first on its own account passes. I also check that the timeout arrives as 5 and the text as "x", that the connect returns SQL_SUCCESS, and that cp_timeout is 45, the value that use writes as CPTimeout. The last check shows that the binding went on to the pool settings.

option_calls already returns the indices of the calls that set an option, so the position check can build on it. Both options need the same condition, namely exactly one call, made before SQLConnect, so I put it in a small fixture helper next to option_calls instead of writing it out twice. Suppose SQLConnect is call 4. A single option call at index 3 gives true, while one at index 5 gives false, as do two calls at 2 and 3. If the driver's connect is never made, find_call returns -1 and no index is below that, so the answer is false and needs no extra branch. find_call also matches the W and A forms of SQLConnect.

The helper's results are asserted with ASSERT_TRUE, because the later checks take element 0 of the vectors and must not run on an empty one. Each failure prints call_names, which shows the order that the driver actually saw. I leave out a case with several driver-specific options: their order among themselves is not stated in that comment, and a test should not fix it by accident. The refusal test keeps its checks, and the two tests together cover both outcomes of the timeout.

@@ -51,6 +51,12 @@
       if (drv->call_int(i, arg) == option) out.push_back(i);
     }
     return out;
+  }
+  // Whether exactly one driver call sets option and it comes before the driver's connect. Without
+  // a connect, find_call gives -1 and the answer is false.
+  bool sent_once_before_connect(int option) const {
+    const std::vector<int> calls = option_calls(option);
+    return calls.size() == 1 && calls[0] < drv->find_call("SQLConnect", 0);
   }
   static bool has(const std::vector<std::string>& v, const char* state) {
     return std::find(v.begin(), v.end(), state) != v.end();
@@ -100,6 +106,32 @@
     EXPECT_EQ(has(states(c.hdbc()), "IM006"), r.im006) << ::testing::PrintToString(states(c.hdbc()));
     // A refusal ends the binding before the pool settings are taken.
     EXPECT_EQ(c.rec()->cp_timeout, r.im006 ? 0 : 45);
+  }
+}
+
+// A login timeout that the driver takes, with or without info, lets the recorded driver option
+// follow it, and both arrive before the driver's connect.
+TEST_F(OptionsTest, AcceptedLoginTimeoutIsFollowedByTheRecordedDriverOption) {
+  use("fakedrv3");
+  for (const int timeout_rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}) {
+    SCOPED_TRACE("login timeout answered with " + std::to_string(timeout_rc));
+    drv->reset();
+    drv->script_attr_rc(SQL_LOGIN_TIMEOUT, timeout_rc);
+    Conn c;
+    // The timeout is set last, so that its arriving first is the manager's order and not the
+    // application's.
+    ASSERT_EQ(SQLSetConnectOption(c.hdbc(), kDriverTextOption, reinterpret_cast<SQLULEN>("x")), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectOption(c.hdbc(), SQL_LOGIN_TIMEOUT, 5), SQL_SUCCESS);
+    EXPECT_EQ(c.connect("fake"), SQL_SUCCESS) << drv->call_names();
+    ASSERT_TRUE(sent_once_before_connect(SQL_LOGIN_TIMEOUT)) << drv->call_names();
+    ASSERT_TRUE(sent_once_before_connect(kDriverTextOption)) << drv->call_names();
+    const int timeout = option_calls(SQL_LOGIN_TIMEOUT)[0];
+    const int text = option_calls(kDriverTextOption)[0];
+    EXPECT_LT(timeout, text) << drv->call_names();
+    EXPECT_EQ(drv->call_int(timeout, "ValuePtr"), 5);
+    EXPECT_STREQ(drv->call_str(text, "Value"), "x");
+    // The binding went on to the pool settings.
+    EXPECT_EQ(c.rec()->cp_timeout, 45);
   }
 }
 
